The engine benchmarks measure a Kundli at its default change span and a Muhurta search over sixty days, and the forecast that takes a number of years is not measured at all. One figure per answer cannot separate the fixed cost from the part that grows with the request, so a regression in either looks the same. Measure the Kundli at shorter and wider spans up to the maximum, the Muhurta search over fewer days, and the forecast over several numbers of years, each with its library calls. The existing Kundli and sixty-day benchmarks must keep their names and workloads.

The Kundli benchmark calls `kundliAnswer` with four arguments, so it always runs with the default change span, which `readings.h` sets to 120 minutes. The Muhurta benchmark passes a literal 60 as its number of days. Each therefore gives a single point: one time and one `ephemeris_calls` value for one size of request.

A single point cannot be split. Suppose a Muhurta answer makes F library calls whatever its length and D more for each day. The sixty-day run then reports F + 60D, and nothing in that number says how much belongs to F. If a later change doubles the fixed part or adds a call per day, the same figure rises in both cases, and the reader has to profile to learn which happened. With runs at 7, 15 and 30 days beside it, the slope and the intercept can be read from the output.

The Kundli has the same problem with a different parameter. `kundliAnswer` accepts `spanMinutes`, and its header says that the answer lists the changes within that many minutes either side of the birth time. The widest span, `kMaxChangeSpanMinutes`, is 720, six times the default. A wider span probably means more searching, so the most expensive request of this kind is probably also the one that the benchmark never times.

The third answer with a length is `forecastAnswer`, which takes a number of years and has no benchmark here. It returns every mahadasha with its antardashas as well as the yearly readings. The tree does not depend on the number of years, so I expect a noticeable fixed part there. That makes it a good candidate for several sizes from the start, instead of one size that would need the same treatment later.

The simplest approach would be to attach arguments to the existing benchmarks and read `state.range(0)` in them. I decide against that because Google Benchmark puts the arguments into the reported name. `BM_Kundli` would become something like `BM_Kundli/minutes:120`, and a filter anchored to the plain name or a saved result that uses it would no longer match. `BM_Muhurta60Days` would also carry a day count in its name that is wrong for every other argument.

So I move each measuring loop into a plain function that takes the length, `measureKundli` with `spanMinutes` and `measureMuhurta` with `days`. The old benchmarks become one-line callers: `BM_Kundli` passes `kDefaultChangeSpanMinutes`, and `BM_Muhurta60Days` passes 60. The new `BM_KundliSpan` and `BM_MuhurtaDays` pass their argument to the same functions. Sharing the loop matters more than saving lines, because the sizes are comparable only if the birth, the activity, the start date, the place and the language are the same in all of them.

For the Kundli, take the default case first. At present the call omits the span and the header's default supplies 120; afterwards `measureKundli` receives 120 explicitly, so the library gets the same request. For the new case, the argument `kMaxChangeSpanMinutes` arrives as `state.range(0)` equal to 720, is converted to `int`, and reaches `kundliAnswer` as `spanMinutes`. Under the present code no registered benchmark can produce that call. The other two spans, 30 and 240, lie either side of the default, so together with `BM_Kundli` there are four points.

For Muhurta, the sixty-day run still passes 60 with the start of 1 November 2024 and the activity "marriage". The run with argument 7 passes 7 days and then sets the items processed to the iterations times 7. If the library settles on 100 iterations, that is 700 days scored, and the output shows days per second. If the cost were purely per day, that rate would be about equal at 7, 15 and 30 days; a rate that climbs with the length points to a fixed cost spread over more days. I leave 60 out of the arguments because the old benchmark already provides that point.

The items are set in the new wrappers and not in `measureMuhurta`, so the sixty-day benchmark does not gain an extra column. `BM_ForecastYears` sets its items in the same way, counting years. I do not do this for the Kundli, because minutes of span are not units of output there: most of the chart is the same whatever the span is, and a figure in minutes per second would invite a wrong reading.

The forecast uses the kind "deep", one of the four that the header names; any other kind would throw `std::invalid_argument`. It has the same birth details as the Kundli benchmark and lengths of 1, 5 and 10 years. A run of one year is nearly all fixed cost plus a single yearly reading, which makes it the useful lower end. Ten years from the running one should be well inside the range of the ephemeris, although the accepted maximum for the server's own requests still has to be checked if someone wants a larger value.

The library-call count needs no new handling. Each measuring function reads `ephemeris().calls()` before its loop and hands the value to `reportCalls` after it, which divides the difference by the iterations. Every argument is a separate run of the function, so each starts from its own `before` value and calls from an earlier size do not leak into it. The new benchmarks run on one thread, so no other thread adds to the shared counter meanwhile. The comment at the top of the file should also say that these answers are measured at several lengths, since that is now part of what the output is for.

There are no assertions to extend in a benchmark, so the check is to build it and list the registered names. `BM_Kundli` and `BM_Muhurta60Days` must appear exactly as before, along with three sizes each for the span, the days and the years, labelled through `ArgName`. In a run, `ephemeris_calls` for the existing two should match the values from before this work, because their requests are identical. I would not pin that the count grows strictly with the span, since that depends on how the engine searches.

@@ -1,5 +1,7 @@
 // Cost of the engine's answers beside the number of library calls each makes, and the cost
 // of one library call measured in the same run, so the ratio to that lower bound shows.
+// The Kundli, the Muhurta search and the forecast are measured at several lengths of request,
+// so that their fixed cost can be told from the cost that grows with the length.
 #include "astro/ephemeris.h"
 #include "readings/readings.h"
 
@@ -64,26 +66,62 @@
     ->Threads(2)
     ->Threads(8);
 
-void BM_Kundli(benchmark::State &state)
+void measureKundli(benchmark::State &state, int spanMinutes)
 {
     const readings::BirthInput birth{"A", {1990, 1, 5}, 7, 5, kDelhi};
     const auto before = ephemeris().calls();
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            readings::kundliAnswer(ephemeris(), birth, readings::Lang::En, kNow));
+            readings::kundliAnswer(ephemeris(), birth, readings::Lang::En, kNow, spanMinutes));
     reportCalls(state, before);
+}
+
+void BM_Kundli(benchmark::State &state)
+{
+    measureKundli(state, readings::kDefaultChangeSpanMinutes);
 }
 BENCHMARK(BM_Kundli)->Unit(benchmark::kMicrosecond);
 
-void BM_Muhurta60Days(benchmark::State &state)
+// Spans below and above the default one of BM_Kundli, up to the widest allowed.
+void BM_KundliSpan(benchmark::State &state)
+{
+    measureKundli(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KundliSpan)
+    ->ArgName("minutes")
+    ->Arg(30)
+    ->Arg(240)
+    ->Arg(readings::kMaxChangeSpanMinutes)
+    ->Unit(benchmark::kMicrosecond);
+
+void measureMuhurta(benchmark::State &state, int days)
 {
     const auto before = ephemeris().calls();
     for (auto _ : state)
-        benchmark::DoNotOptimize(readings::muhurtaAnswer(ephemeris(), "marriage", {2024, 11, 1}, 60,
-                                                         kDelhi, readings::Lang::En, kNow));
+        benchmark::DoNotOptimize(readings::muhurtaAnswer(
+            ephemeris(), "marriage", {2024, 11, 1}, days, kDelhi, readings::Lang::En, kNow));
     reportCalls(state, before);
 }
+
+void BM_Muhurta60Days(benchmark::State &state)
+{
+    measureMuhurta(state, 60);
+}
 BENCHMARK(BM_Muhurta60Days)->Unit(benchmark::kMillisecond);
+
+// Shorter searches than BM_Muhurta60Days. The items are days: their rate climbs with the
+// length as far as the answer has a fixed cost to spread over them.
+void BM_MuhurtaDays(benchmark::State &state)
+{
+    measureMuhurta(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MuhurtaDays)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 // The sixteen divisional charts with the Varga-bala, and beside it the transits report,
 // whose sign-ingress searches dominate its cost.
@@ -111,6 +149,25 @@
 }
 BENCHMARK(BM_Varshaphal)->Unit(benchmark::kMicrosecond);
 
+// The dasha tree is the same for any number of years; the items are the years forecast.
+void BM_ForecastYears(benchmark::State &state)
+{
+    const readings::BirthInput birth{"A", {1990, 1, 5}, 7, 5, kDelhi};
+    const auto years = static_cast<int>(state.range(0));
+    const auto before = ephemeris().calls();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readings::forecastAnswer(ephemeris(), "deep", birth,
+                                                          readings::Lang::En, kNow, years));
+    reportCalls(state, before);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ForecastYears)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
